The text decoding tests hardly touch NUL, although a text ends at its first one. The test reader cannot be told to refuse a zero byte, because zero doubles as "refuse nothing". No 8-bit case contains a NUL, and the refusal test would pass even if the decoder never asked the reader. Refusing a zero byte should work, and a refusal should be checked together with what the reader was given. The tests should also pin where 8-bit and UTF-16 texts end at a NUL, including one right after a line break, so that a wrong decoder fails them.

The weakness starts in the test reader itself. `RecordingReader` keeps the byte to refuse in a plain `std::uint8_t` called `refused`, whose default is zero, and the loop tests `refused && b == refused`. Zero therefore has two meanings: it is the value of a NUL byte, and it is also the switch that turns refusing off. The comment above the member admits this by saying that a NUL byte cannot be chosen.

That would be a harmless limit if NUL were an ordinary byte for this code, but it is not. The rule in `text_lines.h` says that a text ends at the first NUL, and that a text which the reader refuses yields no lines at all. Those two rules meet when the refused byte is the NUL itself or stands behind it, and the present helper can express only the second of these situations.

Take the bytes 'a', LF, 0, 'b' with `refused` set to 0. Under the present condition `refused` is false for every byte, so the comparison never takes place and the reader returns the whole text, NUL included. By the header's rule the decoder then gives the one line "a". A test that asked for a refusal would fail because of its own helper, not because of the decoder.

I make `refused` a `std::optional<std::uint8_t>` and reduce the condition to `b == refused`. An empty optional compares unequal to any byte, so a default `RecordingReader` still refuses nothing. With the same four bytes and an optional holding 0, 'a' and LF pass, the third byte matches, and the reader answers `std::nullopt`. The decoder should then return no lines while still reporting `TextEncoding::Ansi`.

A separate boolean beside the byte would also work, but it gives two members that can disagree, for instance a byte that is set while the boolean stays false. A wider integer with -1 for "none" only moves the special value elsewhere. The reader already returns an optional, so the same type for the setting fits the surrounding code and needs no explanation beyond a one-line comment.

The second weakness is in the refusal test. It sets `refused` to 0xFF, decodes one text with a UTF-8 mark and one without, and checks the encoding and the empty list of lines. A decoder that recognised the mark and then returned without calling the reader would satisfy all four expectations. The comment there even says that the test does not look at the recorder's lists.

I turn that test into a table in which each case names its bytes, the refused byte, the expected encoding and the bytes that the reader must have been given. Each case uses a fresh recorder and asserts exactly one call before it indexes the first entry. This also excludes a decoder that answers a refused UTF-8 text by trying again as ANSI. The two present inputs stay as the first two cases, so no existing check is lost.

The new refusal cases put the bad byte where it matters: at the very start of the text, at the NUL, and behind the NUL. The last position is the most interesting one. For 'a', LF, 0, 0xFF the bad byte lies beyond the end of the text, so a decoder that cut the bytes at the NUL first would return "a". The header describes the reader as turning the bytes after the mark into text, so I expect it to receive all four bytes and the refusal to count for the whole file.

That expectation rests on the header's wording, since the decoder's body is a separate matter. The decoder probably hands everything after the mark to the reader and splits the result into lines afterwards, which is the simplest way to meet the declared contract. The 8-bit table already compares `given` with the expected bytes, so it is the natural place to state the same thing for texts that are accepted.

There I want three cases: an ANSI text with a NUL in its second line, a UTF-8 text with a NUL in the middle, and an ANSI text that starts with a NUL. For 'a', LF, 'b', 0, 'c', LF the lines are "a" and "b", while `given` still holds all six bytes. The text that starts with a NUL has no lines, yet its reader receives both bytes.

A helper that refuses too much would make the refusal table meaningless, so I also want the opposite direction. One short test refuses 0 on a text without a NUL and expects both of its lines. It then refuses 0xBF on a text whose only 0xBF belongs to the UTF-8 mark, and expects the line "a". The second half fails if any of the mark's last byte reaches the reader, and it shows that the setting can be changed between two uses of one recorder.

UTF-16 needs different care, because there a zero byte is usually not a NUL. The present table has a little-endian text that ends at a NUL, so I add the big-endian counterpart and a NUL directly after a line break. More telling are two cases with U+0100, whose low byte is zero. In little-endian order 'x' followed by U+0100 is 78 00 00 01, and in big-endian order U+0100 followed by 'x' is 01 00 00 78. Both contain two adjacent zero bytes that belong to different characters. A decoder that searched for a pair of zero bytes without regard to the character boundaries would cut these texts short, whereas the right answer is one line of two characters.

`SplitLines` deserves the same attention where a break meets the NUL. The header says that a break at the very end starts no further line, and since the text ends at the NUL, a break just before it is at the very end. So "a", LF, NUL, "b" gives only "a", and LF, NUL, "a" gives one empty line. The text "a", CR, NUL, LF, "b" checks that the LF behind the NUL is neither joined to the CR nor read as a break of its own. The comment over that table speaks of the last two cases and their lengths 7 and 2, which would no longer be right, so I reword it to describe any case that is built with a length.

All of this stays within the tests, and nothing that the library does is meant to change. The expected values follow from the header's rules, so a failing case would point to a real disagreement between the decoder and its stated contract. The literals such as `L"\0b"` are safe, because `b` is not an octal digit and so the escape ends after the zero, but the explicit lengths have to be counted with care: 4, 5 and 3 for the three new texts.

@@ -30,8 +30,8 @@
 struct RecordingReader {
   std::vector<TextEncoding> encodings;
   std::vector<Bytes> given;
-  // Zero means that nothing is refused, so a NUL byte cannot be chosen as the refused one.
-  std::uint8_t refused = 0;
+  // Empty means that nothing is refused. Any byte can be chosen, the NUL byte too.
+  std::optional<std::uint8_t> refused;
   CodePageReader reader() {
     // The function keeps a pointer to this object and writes into its lists, so the object must
     // stay alive and in place for as long as the function is used.
@@ -41,7 +41,8 @@
       given.emplace_back(bytes.begin(), bytes.end());
       std::wstring text;
       for (std::uint8_t b : bytes) {
-        if (refused && b == refused) return std::nullopt;
+        // An empty optional is equal to no byte.
+        if (b == refused) return std::nullopt;
         // Widening the unsigned byte gives the Latin-1 character of the same number: 0xEF becomes
         // U+00EF. The result does not depend on a code page, which lets these tests run on any
         // platform.
@@ -68,6 +69,14 @@
       {"utf-8 mark", {0xEF, 0xBB, 0xBF, 'x', '\n'}, TextEncoding::Utf8, {'x', '\n'}, {L"x"}},
       {"mark only", {0xEF, 0xBB, 0xBF}, TextEncoding::Utf8, {}, {}},
       {"half a mark is text", {0xEF, 0xBB, 'y'}, TextEncoding::Ansi, {0xEF, 0xBB, 'y'}, {L"\u00ef\u00bby"}},
+      // The lines end at the NUL, but the reader is given all the bytes after the mark.
+      {"ansi ends at NUL",
+       {'a', '\n', 'b', 0, 'c', '\n'},
+       TextEncoding::Ansi,
+       {'a', '\n', 'b', 0, 'c', '\n'},
+       {L"a", L"b"}},
+      {"utf-8 ends at NUL", {0xEF, 0xBB, 0xBF, 'a', 0, 'b'}, TextEncoding::Utf8, {'a', 0, 'b'}, {L"a"}},
+      {"ansi starts with NUL", {0, 'a'}, TextEncoding::Ansi, {0, 'a'}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,18 +93,50 @@
 }
 
 TEST(DecodeTextWith, TextTheReaderRefusesGivesNoLinesButKeepsItsEncoding) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint8_t refused;
+    TextEncoding encoding;
+    Bytes given;
+  };
+  // Where the refused byte comes after a complete line, "a", still no line is returned: the
+  // reader's answer counts for the whole text, not up to the bad byte. That holds for a bad byte
+  // behind the NUL too, although the lines of an accepted text would end before it.
+  const Case cases[] = {
+      {"utf-8, after a line", {0xEF, 0xBB, 0xBF, 'a', '\n', 0xFF}, 0xFF, TextEncoding::Utf8, {'a', '\n', 0xFF}},
+      {"ansi, after a line", {'a', '\n', 0xFF}, 0xFF, TextEncoding::Ansi, {'a', '\n', 0xFF}},
+      {"utf-8, at the start", {0xEF, 0xBB, 0xBF, 0xFF, 'a'}, 0xFF, TextEncoding::Utf8, {0xFF, 'a'}},
+      {"utf-8, the NUL", {0xEF, 0xBB, 0xBF, 'a', '\n', 0}, 0, TextEncoding::Utf8, {'a', '\n', 0}},
+      {"ansi, the NUL", {'a', '\n', 0, 'b'}, 0, TextEncoding::Ansi, {'a', '\n', 0, 'b'}},
+      {"ansi, behind the NUL", {'a', '\n', 0, 0xFF}, 0xFF, TextEncoding::Ansi, {'a', '\n', 0, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingReader recording;
+    recording.refused = c.refused;
+    DecodedText decoded = DecodeTextWith(c.bytes, recording.reader());
+    EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_TRUE(decoded.lines.empty());
+    // The lines are missing because the reader was asked and refused, and it is not asked again
+    // with another encoding.
+    ASSERT_EQ(recording.encodings.size(), 1u);
+    EXPECT_EQ(recording.encodings[0], c.encoding);
+    EXPECT_EQ(recording.given[0], c.given);
+  }
+}
+
+TEST(DecodeTextWith, TextWithoutTheRefusedByteGivesItsLines) {
   RecordingReader recording;
-  recording.refused = 0xFF;
-  // The refused byte comes after a complete line, "a", and still no line is returned: the reader's
-  // answer counts for the whole text, not up to the bad byte.
-  DecodedText utf8 = DecodeTextWith(Bytes{0xEF, 0xBB, 0xBF, 'a', '\n', 0xFF}, recording.reader());
+  recording.refused = std::uint8_t{0};
+  DecodedText ansi = DecodeTextWith(Bytes{'a', '\n', 'b'}, recording.reader());
+  EXPECT_EQ(ansi.encoding, TextEncoding::Ansi);
+  EXPECT_EQ(ansi.lines, (Lines{L"a", L"b"}));
+  // The only 0xBF here is the last byte of the mark, which the reader must not be given.
+  recording.refused = std::uint8_t{0xBF};
+  DecodedText utf8 = DecodeTextWith(Bytes{0xEF, 0xBB, 0xBF, 'a', '\n'}, recording.reader());
   EXPECT_EQ(utf8.encoding, TextEncoding::Utf8);
-  EXPECT_TRUE(utf8.lines.empty());
-  // The same recorder serves again; its lists now hold two calls, which this test does not look
-  // at.
-  DecodedText ansi = DecodeTextWith(Bytes{'a', '\n', 0xFF}, recording.reader());
-  EXPECT_EQ(ansi.encoding, TextEncoding::Ansi);
-  EXPECT_TRUE(ansi.lines.empty());
+  EXPECT_EQ(utf8.lines, (Lines{L"a"}));
 }
 
 TEST(DecodeTextWith, Utf16IsReadHereInEitherOrder) {
@@ -114,6 +155,12 @@
       {"lone last byte left out", {0xFF, 0xFE, 'a', 0, 'b'}, TextEncoding::Utf16LE, {L"a"}},
       {"mark only", {0xFE, 0xFF}, TextEncoding::Utf16BE, {}},
       {"ends at NUL", {0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0}, TextEncoding::Utf16LE, {L"a"}},
+      {"big-endian ends at NUL", {0xFE, 0xFF, 0, 'a', 0, 0, 0, 'b'}, TextEncoding::Utf16BE, {L"a"}},
+      {"NUL after a break", {0xFF, 0xFE, 'a', 0, '\n', 0, 0, 0, 'b', 0}, TextEncoding::Utf16LE, {L"a"}},
+      // The low byte of U+0100 is zero. Beside the zero byte of 'x' it makes two zero bytes in a
+      // row, but they belong to two characters and are no NUL.
+      {"little-endian zero bytes", {0xFF, 0xFE, 'x', 0, 0, 0x01}, TextEncoding::Utf16LE, {L"x\u0100"}},
+      {"big-endian zero bytes", {0xFE, 0xFF, 0x01, 0, 0, 'x'}, TextEncoding::Utf16BE, {L"\u0100x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,9 +177,10 @@
     std::wstring text;
     Lines lines;
   };
-  // The empty text has no lines, while a lone break makes one empty line. The last two cases pass
-  // lengths, 7 and 2, so that the NUL is inside the text: what follows it is dropped, and a NUL at
-  // the start leaves nothing.
+  // The empty text has no lines, while a lone break makes one empty line. The cases that pass a
+  // length do so to keep the NUL inside the text: what follows it is dropped, and a NUL at the
+  // start leaves nothing. A break right before the NUL is at the end of the text, so it starts no
+  // further line.
   const Case cases[] = {
       {L"", {}},
       {L"\r\n", {L""}},
@@ -141,6 +189,9 @@
       {L"a\r\n\r\n", {L"a", L""}},
       {std::wstring(L"a\nb\0c\nd", 7), {L"a", L"b"}},
       {std::wstring(L"\0a", 2), {}},
+      {std::wstring(L"a\n\0b", 4), {L"a"}},
+      {std::wstring(L"a\r\0\nb", 5), {L"a"}},  // the LF is behind the end
+      {std::wstring(L"\n\0a", 3), {L""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
